The PRGVER test passes six texts but leaves the implementation update and the special notes unchecked, and it tries the name only cut and the version and release date only padded. Cover the blank texts and the opposite lengths, so a wrongly filled field fails a test.

The present test calls PRGVER with six arrays and then looks at four of them: name, description, version and date. The update and notes arrays go into the call, but no expectation reads them back. The contract of PRGVER says that both come back blank, just like the description, so a version that forgot to fill them would still pass.

The lengths are also one-sided. The name is requested in 3 characters and comes back as "TOR", which shows cutting but not padding. The version in 10 characters and the date in 20 show padding but not cutting. I keep those expectations as they are, add the two blank checks beside them, and put the opposite lengths in a test of their own. Changing the existing array sizes instead would trade one direction for the other, and a second call inside the same test would make a failure harder to place.

Two examples show the difference. Suppose PRGVER left notes untouched: a zero-initialised array would hold 100 NUL characters, which the present lines accept and a comparison with 100 blanks rejects. Suppose it copied the name without padding: the 3-character request would still give "TOR" today, while a 10-character request would give "TORVI" followed by five NULs instead of "TORVI" followed by five blanks, and the new expectation fails. With PRGVER as its contract describes it, both give blanks.

The version and the release date depend on the build, so I compare them by shape rather than by value. Cut to 3 characters, the version has the shape "9.9", and the date cut to 6 characters has the shape "99-AAA"; both are the beginnings of the shapes already expected at the longer lengths. In the new test I compare through text_view, which covers the whole array, so a stray NUL inside a field counts as a difference. All six texts are checked there too, so that it does not repeat the gap. No other code has to change.

@@ -254,6 +254,24 @@
   EXPECT_EQ(argument_text_for(std::string_view("input.dat")), "/NOHEADER /NAME=TORVIinput.dat");
 }
 
+// The other direction for each text that is not blank: the name padded, the
+// version and the release date cut.
+TEST(ProgramEntry, IdentificationTextsTakeALongNameAndShortVersionAndDate) {
+  std::array<char, 10> name{};
+  std::array<char, 5> description{};
+  std::array<char, 3> version{};
+  std::array<char, 4> update{};
+  std::array<char, 7> notes{};
+  std::array<char, 6> date{};
+  PRGVER(name, description, version, update, notes, date);
+  EXPECT_EQ(text_view(name), "TORVI     ");
+  EXPECT_EQ(text_view(description), std::string(5, ' '));
+  EXPECT_TRUE(test::has_shape(text_view(version), "9.9"));
+  EXPECT_EQ(text_view(update), std::string(4, ' '));
+  EXPECT_EQ(text_view(notes), std::string(7, ' '));
+  EXPECT_TRUE(test::has_shape(text_view(date), "99-AAA"));
+}
+
 TEST(ProgramEntry, IdentificationTextsArePaddedOrCutToTheCallersLength) {
   std::array<char, 3> name{};
   std::array<char, 100> description{};
@@ -265,6 +283,8 @@
   EXPECT_EQ(std::string(name.data(), 3), "TOR");
   EXPECT_EQ(std::string(description.data(), 100), std::string(100, ' '));
   EXPECT_TRUE(test::has_shape(std::string(version.data(), 10), "9.9-99    "));
+  EXPECT_EQ(std::string(update.data(), 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(notes.data(), 100), std::string(100, ' '));
   EXPECT_TRUE(test::has_shape(std::string(date.data(), 20), "99-AAA-9999         "));
 }
 
